CentredOver and CentreOverOwner spell out their rectangle work in a way that hides what they do. The centring and clamping arithmetic is written twice, once for each axis, and it depends on an order of min and max that must be kept alike in both copies. CentreOverOwner mixes zeroed structures, out-parameters and failure checks with the placement itself. Please state the placement rule in one place and let CentreOverOwner read as a short sequence of values. Boxes must land exactly where they land today, including boxes larger than the work area.

CentredOver computes left and top with the same formula: the owner's start plus half the difference between the owner's extent and the box's. It then reassigns both variables through a nested std::min and std::max. The two axes differ only in which members they use, yet a reader has to compare four statements to confirm that. The comment about the order of the clamps covers both pairs, so anyone who touches one pair has to remember the other.

CentreOverOwner has a different form of the same awkwardness. It declares two empty RECTs, fills them through pointers inside a condition, then prepares a MONITORINFO, sets cbSize and fills that inside another condition. Only after this does it call CentredOver, with a SIZE built in the middle of the argument list. The function needs three rectangles, but most of its lines are about how the Windows API delivers them.

For the arithmetic I want one function that works along a single axis. It takes the box's length, the owner's span and the work area's span, and returns where the box starts. Passing five separate LONG values would make it easy to swap two of them unnoticed, so I group each start and end in a small Span structure. CentredOver then calls the function once with the horizontal members and once with the vertical ones, and the comment on clamping sits beside the single expression it explains.

The obvious modern replacement for the nested calls is std::clamp, but it does not fit here. It requires that the lower bound is not greater than the upper bound, and a box longer than the work area breaks that: the upper bound, the work area's end minus the length, falls below the work area's start. The behaviour would then be undefined in exactly the case the existing comment protects. I therefore keep std::min inside std::max and say why in the comment.

Some values show that the placement holds. With an owner spanning 0..800, a box 200 wide and a work area of 0..1920, both forms give 0 + (800 - 200) / 2, which is 300, and no clamp changes it. With an owner spanning 1700..1900 and a box 400 wide, the centred start is 1600, and the end clamp brings it to 1920 - 400, which is 1520. A box 2000 wide over that same owner starts at 800, is pulled to -80 by the end clamp, and is then brought back to 0 by the start clamp. Applying the clamps in the other order would leave it at -80. The integer division is the same expression on the same type, so rounding does not change either.

For the API calls I wrap GetWindowRect and the monitor query in functions that return std::optional<RECT>. The failure stays visible in the type, and CentreOverOwner can hold its three rectangles as constants and check them together. Returning a zeroed RECT on failure would be shorter, but it would look like a real rectangle and could send the box to a corner. The header for std::optional has to be included, and std::wstring_view is already used in this file, so the language version allows it.

One small difference is that all three queries now run before the check, whereas today a failed GetWindowRect returns before the monitor is asked for. These calls only read state, so the outcome is the same: if any of them fails, the window is not moved. The early return for a missing, hidden or minimised owner stays in front of them, and the signatures of both functions are unchanged, so the input box and the picker dialog that call CentreOverOwner are unaffected.

The existing test calls CentredOver with a box, an owner and a screen rectangle, so it exercises the shared arithmetic directly. What it should pin down is a centred box, a box pushed in from each edge of the work area, and a box larger than the work area on each axis separately. The per-axis cases matter most, because the likeliest mistake here is handing a horizontal member to the vertical call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace verrolift::win32 {
@@ -27,29 +28,54 @@
     return std::wstring_view(name) == L"#32770";
 }
 
+// The extent of a rectangle along one axis.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Where a box of the given length starts along one axis. For example, an owner spanning 0..800
+// and a box 200 wide give 300.
+LONG CentredStart(LONG length, Span owner, Span workArea) {
+    const LONG centred = owner.start + ((owner.end - owner.start) - length) / 2;
+    // The end is clamped first and the start last, so a box longer than the work area keeps its
+    // start in it. std::clamp does not allow the crossed bounds of that case.
+    return std::max(std::min(centred, workArea.end - length), workArea.start);
+}
+
+std::optional<RECT> WindowRectOf(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+}
+
+// The work area of the monitor nearest to window.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
 }  // namespace
 
 RECT CentredOver(SIZE box, const RECT& owner, const RECT& workArea) {
-    LONG left = owner.left + ((owner.right - owner.left) - box.cx) / 2;
-    LONG top = owner.top + ((owner.bottom - owner.top) - box.cy) / 2;
-    // The right and bottom clamp comes first and the left and top clamp last, so a box larger than
-    // the work area keeps its left or top edge in it. For example, an owner spanning 0..800 and a
-    // box 200 wide give left 300.
-    left = std::max(std::min(left, workArea.right - box.cx), workArea.left);
-    top = std::max(std::min(top, workArea.bottom - box.cy), workArea.top);
+    const LONG left =
+        CentredStart(box.cx, {owner.left, owner.right}, {workArea.left, workArea.right});
+    const LONG top =
+        CentredStart(box.cy, {owner.top, owner.bottom}, {workArea.top, workArea.bottom});
     return RECT{left, top, left + box.cx, top + box.cy};
 }
 
 void CentreOverOwner(HWND window, HWND owner) {
     if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
-    RECT box{};
-    RECT over{};
-    if (!GetWindowRect(window, &box) || !GetWindowRect(owner, &over)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT place =
-        CentredOver(SIZE{box.right - box.left, box.bottom - box.top}, over, monitor.rcWork);
+    const std::optional<RECT> box = WindowRectOf(window);
+    const std::optional<RECT> over = WindowRectOf(owner);
+    const std::optional<RECT> workArea = WorkAreaOf(owner);
+    if (!box || !over || !workArea) return;
+    const SIZE size{box->right - box->left, box->bottom - box->top};
+    const RECT place = CentredOver(size, *over, *workArea);
     SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
